A client of the security parameters object can choose the protection actions only through Action, one number in which it must combine and mask the flag values itself. Please let clients read and set each action as a Boolean property of its own: EncryptData, EncryptProperties, SignData and AddTimestamp. Action must keep working as it does now and always agree with the four, so that scripts stay readable and a change to one action leaves the others alone.

The member table publishes the action flags only as Action, with dispid 1, bound straight to OdSecurityParams::flags. The automation header already defines the four bits: 1 for encrypting data, 2 for encrypting properties, 16 for signing and 32 for a timestamp. A late-bound client probably does not have those constants, so it has to write the numbers itself. Turning one action on or off without touching the rest also means reading Action, masking it and writing it back. That is easy to get wrong, because a plain assignment replaces the whole set.

I want four Boolean properties that are views of single bits in the same flags field. Separate Boolean storage would need a rule for merging it with Action when a save takes the record, and the two could disagree. With a view there is nothing to synchronise: Action reads back whatever the Booleans set, and the other way round. The existing AddProperty helper does not fit, since it takes a pointer to a whole field and reads and writes all of it. A small sibling, AddAction, takes the bit instead. It captures the bit by value, so the shared table still holds no state of any object.

Suppose Action is 3, so both encryption bits are set, and the client wants to leave the properties unencrypted. Today it has to work out 1 and assign that, and looking up the name EncryptProperties gives DISP_E_UNKNOWNNAME. With the new property, setting EncryptProperties to False clears bit 2 and Action reads 1. Setting SignData to True after that gives 17, and EncryptData still reads True. Bits outside the four that a client has put in through Action survive, because the setter changes only the bit it was given.

The setter converts into a local VARIANT_BOOL first, so a value that does not convert returns its failure and leaves the flags as they were. The conversion counts any non-zero number as true, so a client that passes 1 rather than -1 gets the action switched on. I compare with VARIANT_FALSE for the same reason. I do not tie AddTimestamp to SignData: Action accepts 32 without 16 today, and a hidden dependency would make the result depend on the order in which the properties are set.

The new members take dispids 12 to 15, and the existing numbers stay, since clients may call by them. The comment that gives the range as 1 to 11 has to follow. I enter the four next to Action because they share its field; lookup goes by name or dispid, so their position in the table should not matter to a client. A test should set each Boolean on a new object and check Action for 1, 2, 16 and 32. It should also set Action to 3, clear one Boolean and see the other remain, and check that a value that does not convert leaves Action unchanged.

@@ -55,6 +55,31 @@
     };
 }
 
+// One action of the record: a Boolean view of a single bit of the flags. Action holds the same
+// bits as one number, so what a client sets through either is read back through the other.
+void AddAction(CHmMemberTable& table, const char* name, int32_t dispid, OdUInt32 action)
+{
+    CHmMember& member = table.Add(QString::fromLatin1(name), dispid);
+    member.get = [action](CHmDispatch& object, CHmDispVariant& result) {
+        const OdUInt32 flags = static_cast<CHmSecurityParams&>(object).Record().flags;
+        result = CHmDispVariant::Bool((flags & action) != 0);
+        return S_OK;
+    };
+    member.put = [action](CHmDispatch& object, const CHmDispVariant& value) {
+        // A value that does not convert leaves the flags as they were.
+        VARIANT_BOOL on = VARIANT_FALSE;
+        const HRESULT hr = HmFromVariant(value, on);
+        if (HmSucceeded(hr)) {
+            OdUInt32& flags = static_cast<CHmSecurityParams&>(object).Record().flags;
+            if (on != VARIANT_FALSE)
+                flags |= action;
+            else
+                flags &= ~action;
+        }
+        return hr;
+    };
+}
+
 // The factory the class table calls for a class T. Without a place for the result it returns
 // E_POINTER and creates nothing.
 template <class T>
@@ -94,13 +119,18 @@
 }
 
 // The table is built at the first call and shared by all objects of the class, which is why the
-// accessors receive the object as an argument and keep no state of their own. The dispids 1 to 11
+// accessors receive the object as an argument and keep no state of their own. The dispids 1 to 15
 // are what clients call by, so a new property needs a new number.
 const CHmMemberTable& CHmSecurityParams::Members() const
 {
     static const CHmMemberTable table = [] {
         CHmMemberTable members(QStringLiteral("ICadSecurityParams"));
         AddProperty(members, "Action", 1, &OdSecurityParams::flags);
+        // The single actions stand beside the number they are part of; their dispids came later.
+        AddAction(members, "EncryptData", 12, kHmSecurityEncryptData);
+        AddAction(members, "EncryptProperties", 13, kHmSecurityEncryptProps);
+        AddAction(members, "SignData", 14, kHmSecuritySignData);
+        AddAction(members, "AddTimestamp", 15, kHmSecurityAddTimestamp);
         AddProperty(members, "Password", 2, &OdSecurityParams::password);
         AddProperty(members, "ProviderType", 3, &OdSecurityParams::providerType);
         AddProperty(members, "ProviderName", 4, &OdSecurityParams::providerName);
